With a read-only library, only starting to edit a card is refused with an explanation. The page's delete and add-picture actions go ahead without a word, and so do the contextual menus' grocery-list, remove and recipe-change actions, although the library cannot keep the result. The button strip is also still handed the selected search results to add. These actions should be refused with the message editing already gives, leaving the library untouched, and the strip should get no search results while the library is read-only. Writable libraries must behave exactly as they do today.

The page already has a rule for a library that keeps no changes. Its `libraryRefusesEditing` outlet looks at `controller.currentStore()`, answers false when there is no store or a writable one, and otherwise shows `SaveFailure::readOnlyEditingMessage()` with a single OK and answers true. `RecipeController` asks this as editing would start, so a cook who tries to type in a card learns at once why it is not possible.

The trouble is that this rule is a lambda inside one outlet, and nothing around it uses it. `addImage` calls `controller.openImage()` directly, and `deleteSelectedRecipe` calls `deleteSelectedRows()` directly. In the menu outlets, the four grocery actions, `removeRecipe` and `changeRecipe` all go straight to the object that makes the change. None of these lambdas looks at the store.

For the cook this is worse than an early refusal. The change is probably made in the context and appears on screen, and then the library file cannot take it. I have not traced what each save does afterwards, so I do not rely on the exact failure. It is enough that the wiring knows the store is read-only and only says so for one of several ways to change it.

I move the rule into a small class, `LibraryGate`, local to this source file. `readOnly()` is the silent question, `refuses()` is the question that also tells the user, and `perform()` runs a change unless it is refused. The condition, the message and the OK button are those of the present lambda, so `libraryRefusesEditing` becomes a call to `gate.refuses()` and card editing gets the same answers as before.

I considered calling the page's existing outlet from the menus instead. `RecipeController` takes that outlet as a function to call, and its public interface has no method that asks it on behalf of others. Adding one would change a class whose job is the page, for the sake of grocery lists. The wiring already holds the controller and the presenter, so the rule belongs here, where it can be shared by the page, the menus and the strip.

Another option is to have the gate inside `GroceryListController`, the array controller and the rest. That would also catch callers that are no cook's action, such as a sync or an import, and an alert would be wrong there. The outlets stand exactly where a choice by the user turns into a change, so this is the right level for a message.

The grocery outlets need more care than a plain wrapper. Today a line that is not a `RecipeIngredientMO`, or a list position that no longer exists, results in nothing. If the gate were asked first, such a call would show an alert about a change that was never going to happen. I therefore do the cast or the lookup first and ask the gate only when there is something to do.

That gives the four grocery actions a common order of steps, so I gather them in `GroceryMenuActions`, together with the names the menu shows. The names and the positions belong together anyway, because the position of a name is what the add actions look up in `listsArray()`. A private `listToChange()` does the lookup and the gate for both add actions, and the outlets become single calls.

Take a read-only library with two grocery lists, and a recipe added to the list at position 1. Under the present lines `listsArray().value(1)` gives the second list and `addRecipe` is called on it. Under the new lines the same list is found, `refuses()` shows the message and answers true, `listToChange()` returns `nullptr`, and `addRecipe` is not called. With a writable library `refuses()` answers false without a message, and `addRecipe` gets the same `QVariant` as today.

Now take position 3 with the same two lists. `value(3)` gives null under both versions, so nothing is added. Because the null check comes before the gate, the read-only library shows no message either. The same holds for an object that fails the cast in the two create actions.

The strip needs the silent question. It gets the selected search results as a list of closures, and one of them sets a result's local flag. The strip's validation also runs whenever the selection changes, and it probably reads this list then, so an alert there would appear on a mere click. Asking in each setter would show one alert per result. I return an empty list while `readOnly()` is true, so three selected results give three entries today and none afterwards. The strip should then treat Add to Library as it does with no result selected, which still has to be checked in `ToolbarController`.

`changeRecipe` is refused at the moment the change would run. A menu action that first asks for a factor in a sheet may therefore show its sheet before the refusal. Refusing earlier would need the menu engine to know about the store, and the outlet is the one point through which these changes pass. `showImagePanel` only shows a window and stays as it is, and the blog and email actions are not touched.

Lifetime does not become harder. `LibraryGate` and `GroceryMenuActions` hold references to the program's parts, just as the lambdas do, and the outlets keep copies of them. A captured copy goes when its outlet is emptied or when the toolbar is destroyed, so the existing rule that detaching comes before the parts go still covers it. Capturing the local gate by reference would be wrong, since it ends with the binding function, so every lambda that keeps it captures it by value.

A test should bind the wiring to a read-only store with a recording presenter and run each gated outlet. Every one should give exactly one alert with the message editing gives, and leave recipes and grocery lists as they were. The same calls on a writable store should make their change with no alert. Two further cases are worth pinning: a list position out of range gives no alert, and selecting search results in a read-only library gives no alert.

@@ -6,6 +6,10 @@
  * before makes. Every outlet captures those parts by reference. detachFromWindow empties the
  * outlets and drops what was made over the window, so it must run before any part it was bound to
  * goes; the destructor runs it again.
+ *
+ * A library that is open read-only keeps no changes. The outlets through which the cook edits,
+ * deletes or changes recipes, adds a picture or fills grocery lists ask one LibraryGate first,
+ * which tells why nothing happens; the toolbar is handed no search results to add meanwhile.
  */
 #include "RecipePageWiring.h"
 
@@ -45,6 +49,117 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <functional>
+
+namespace
+{
+
+// Stands before what the cook does to the library from the page and its menus. A store that is
+// open read-only keeps no changes, so a change is refused, and the cook told, before it is made.
+// Holds the program's parts by reference, like the outlets that keep copies of it: it is good
+// until detachFromWindow.
+class LibraryGate
+{
+public:
+    LibraryGate(KitchoraController& controller, Presenter& presenter)
+        : m_controller(controller)
+        , m_presenter(presenter)
+    {
+    }
+
+    // True only for an open store that is read-only; no store, or a writable one, takes changes.
+    // Says nothing to the user, so it may be asked while buttons are validated.
+    bool readOnly() const
+    {
+        const PersistentStore* store = m_controller.currentStore();
+        return store && store->isReadOnly();
+    }
+
+    // The same answer for an action the cook has just chosen: when it is true, the cook has been
+    // told so.
+    bool refuses() const
+    {
+        if (!readOnly())
+            return false;
+        m_presenter.runAlert(SaveFailure::readOnlyEditingMessage(), { QObject::tr("OK") });
+        return true;
+    }
+
+    // Runs the change unless the library refuses it.
+    void perform(const std::function<void()>& change) const
+    {
+        if (!refuses())
+            change();
+    }
+
+private:
+    KitchoraController& m_controller;
+    Presenter& m_presenter;
+};
+
+// What the contextual menus do with the grocery lists. The gate is asked last, once there is
+// something to change: a call that would do nothing anyway shows no alert.
+class GroceryMenuActions
+{
+public:
+    GroceryMenuActions(GroceryListController& groceries, const LibraryGate& gate)
+        : m_groceries(groceries)
+        , m_gate(gate)
+    {
+    }
+
+    // Names follow listsArray order, so the index of a name picked from this list is the int the
+    // add actions below look up.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const GroceryList* list : m_groceries.listsArray())
+            names.append(list->name());
+        return names;
+    }
+
+    void createWithIngredient(ManagedObject* line) const
+    {
+        auto* ingredient = dynamic_cast<RecipeIngredientMO*>(line);
+        if (ingredient && !m_gate.refuses())
+            m_groceries.createGroceryListWithRecipeIngredient(ingredient);
+    }
+
+    void createWithRecipe(ManagedObject* recipe) const
+    {
+        auto* shown = dynamic_cast<RecipeMO*>(recipe);
+        if (shown && !m_gate.refuses())
+            m_groceries.createGroceryListWithRecipe(shown);
+    }
+
+    void addIngredient(int list, ManagedObject* line) const
+    {
+        if (GroceryList* target = listToChange(list))
+            target->addRecipeIngredient(QVariant::fromValue(line));
+    }
+
+    void addRecipe(int list, ManagedObject* recipe) const
+    {
+        if (GroceryList* target = listToChange(list))
+            target->addRecipe(QVariant::fromValue(recipe));
+    }
+
+private:
+    // The list at that position, or nullptr when nothing may be added. value() gives null for an
+    // index out of range, e.g. list 3 when only 2 lists are left since the menu was built.
+    GroceryList* listToChange(int list) const
+    {
+        GroceryList* target = m_groceries.listsArray().value(list);
+        if (!target || m_gate.refuses())
+            return nullptr;
+        return target;
+    }
+
+    GroceryListController& m_groceries;
+    LibraryGate m_gate;
+};
+
+} // namespace
 
 RecipePageWiring::RecipePageWiring()
 {
@@ -137,6 +252,8 @@
     SearchController& search = parts.search;
     ContextualMenuEngine& menus = *m_menus;
     RVFullScreenController& cooking = *m_cooking;
+    // Captured by value: the gate is a local, and only the parts it refers to live on.
+    const LibraryGate gate(controller, parts.presenter);
     m_controller->setOutlets({
         .managedObjectContext = [&controller] { return controller.managedObjectContext(); },
         .presentError = [&controller](const Error& error) { controller.presentError(error); },
@@ -152,7 +269,11 @@
         .searchResultsTableHidden = [&controller] { return controller.searchResultsTableHidden(); },
         .groceryListsTableHidden = [&window] { return window.groceryListsTableHidden(); },
         .searchSelectionIsLocal = [&search] { return search.selectionIsLocal(); },
-        .deleteSelectedRecipe = [&window] { window.recipeTableView()->deleteSelectedRows(); },
+        .deleteSelectedRecipe =
+            [&window, gate] {
+                // Refused before the list asks to confirm a deletion that could not be kept.
+                gate.perform([&window] { window.recipeTableView()->deleteSelectedRows(); });
+            },
         .mainWindowIsKey = [&window] { return window.isActiveWindow(); },
         .enterFullScreenForRecipe =
             [&cooking](ManagedObject* recipe) {
@@ -166,17 +287,12 @@
         .contextualMenuForAttributeValue
         = [&menus](const QString& keyPath, quint64 index,
               QWidget* parent) { return menus.qmenuForAttributeValue(keyPath, index, parent); },
-        .libraryRefusesEditing =
-            [&controller, &presenter = parts.presenter] {
-                // Answers true only for an open store that is read-only, after telling the user;
-                // no store, or a writable one, lets editing go on without a word.
-                const PersistentStore* store = controller.currentStore();
-                if (!store || !store->isReadOnly())
-                    return false;
-                presenter.runAlert(SaveFailure::readOnlyEditingMessage(), { QObject::tr("OK") });
-                return true;
-            },
-        .addImage = [&controller] { controller.openImage(); },
+        .libraryRefusesEditing = [gate] { return gate.refuses(); },
+        .addImage =
+            [&controller, gate] {
+                // Refused before a picture is chosen that the library could not take.
+                gate.perform([&controller] { controller.openImage(); });
+            },
         .showImagePanel = [&window] { window.showImagePanel(); },
     });
 }
@@ -230,7 +346,9 @@
 {
     KitchoraController& controller = parts.controller;
     MainWindow& window = parts.window;
-    GroceryListController& groceries = parts.groceries;
+    // Both are captured by value below, like the page's gate.
+    const LibraryGate gate(controller, parts.presenter);
+    const GroceryMenuActions groceries(parts.groceries, gate);
     Presenter& presenter = parts.presenter;
     SearchController& search = parts.search;
     RecipeController& page = *m_controller;
@@ -245,37 +363,15 @@
         .searchSelectionIsLocal = [&search] { return search.selectionIsLocal(); },
         .searchResultsTableHidden = [&controller] { return controller.searchResultsTableHidden(); },
         .groceryListsTableHidden = [&window] { return window.groceryListsTableHidden(); },
-        .groceryListNames =
-            [&groceries] {
-                // Names follow listsArray order, so the index of a name picked from this list is
-                // the int the add-to-list outlets below look up.
-                QStringList names;
-                for (const GroceryList* list : groceries.listsArray())
-                    names.append(list->name());
-                return names;
-            },
-        .createGroceryListWithIngredient =
-            [&groceries](ManagedObject* line) {
-                if (auto* ingredient = dynamic_cast<RecipeIngredientMO*>(line))
-                    groceries.createGroceryListWithRecipeIngredient(ingredient);
-            },
-        .createGroceryListWithRecipe =
-            [&groceries](ManagedObject* recipe) {
-                if (auto* shown = dynamic_cast<RecipeMO*>(recipe))
-                    groceries.createGroceryListWithRecipe(shown);
-            },
-        .addRecipeIngredientToGroceryList =
-            [&groceries](int list, ManagedObject* line) {
-                // value() gives null for an index out of range, e.g. list 3 when only 2 lists are
-                // left since the menu was built, and then nothing is added.
-                if (GroceryList* target = groceries.listsArray().value(list))
-                    target->addRecipeIngredient(QVariant::fromValue(line));
-            },
-        .addRecipeToGroceryList =
-            [&groceries](int list, ManagedObject* recipe) {
-                if (GroceryList* target = groceries.listsArray().value(list))
-                    target->addRecipe(QVariant::fromValue(recipe));
-            },
+        .groceryListNames = [groceries] { return groceries.names(); },
+        .createGroceryListWithIngredient
+        = [groceries](ManagedObject* line) { groceries.createWithIngredient(line); },
+        .createGroceryListWithRecipe
+        = [groceries](ManagedObject* recipe) { groceries.createWithRecipe(recipe); },
+        .addRecipeIngredientToGroceryList
+        = [groceries](int list, ManagedObject* line) { groceries.addIngredient(list, line); },
+        .addRecipeToGroceryList
+        = [groceries](int list, ManagedObject* recipe) { groceries.addRecipe(list, recipe); },
         .blog = [&sharing](ManagedObject* recipe) { sharing.blogRecipe(recipe); },
         .emailRecipe = [&sharing](ManagedObject* recipe) { sharing.emailRecipe(recipe); },
         .addToOnline = [&controller](ManagedObject* recipe) { controller.addToOnline(recipe); },
@@ -287,10 +383,16 @@
             },
         .searchForOnlineUser = {},
         .removeRecipe =
-            [&window](ManagedObject* recipe) {
-                window.recipeArrayController().removeObject(QVariant::fromValue(recipe));
-            },
-        .changeRecipe = [&page](const std::function<void()>& change) { page.changeRecipe(change); },
+            [&window, gate](ManagedObject* recipe) {
+                gate.perform([&window, recipe] {
+                    window.recipeArrayController().removeObject(QVariant::fromValue(recipe));
+                });
+            },
+        .changeRecipe =
+            [&page, gate](const std::function<void()>& change) {
+                // The menus' changes to a recipe come through here, so one question covers them.
+                gate.perform([&page, &change] { page.changeRecipe(change); });
+            },
         .beep = [&presenter] { presenter.beep(); },
         .presentError = [&controller](const Error& error) { controller.presentError(error); },
         .openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); },
@@ -317,14 +419,19 @@
     MainWindow& window = parts.window;
     SearchController& search = parts.search;
     RecipeSharing& sharing = *m_sharing;
+    const LibraryGate gate(controller, parts.presenter);
     m_toolbar = std::make_unique<ToolbarController>(ToolbarController::Outlets {
         .recipeController = m_controller.get(),
         .selectedSearchResults =
-            [&search] {
+            [&search, gate] {
+                QList<ToolbarController::SearchResultAccess> selected;
+                // A read-only library can take none of the results, so the toolbar is handed none.
+                // Asked without an alert: the list may be read just to validate the buttons.
+                if (gate.readOnly())
+                    return selected;
                 // Each selected result is wrapped in three closures holding its shared_ptr, so the
                 // toolbar reads and sets its local flag and gets its recipe without knowing
                 // SearchResult, and the result stays alive as long as those closures do.
-                QList<ToolbarController::SearchResultAccess> selected;
                 for (const std::shared_ptr<SearchResult>& result : search.multipleSelection())
                     selected.append({ [result] { return result->isLocalResult(); },
                         [result](bool local) { result->setIsLocalResult(local); },
